The MachineAlerts tests leave parts of its contract open. The machines they build carry no node name, so an event's name and instance are always equal and a mix-up would pass. Disk and temperature alerts and reset are not exercised. Several scenarios stop early: nothing shows that a second outage, a machine that returns to the list, or a value that stops hovering is reported after a full hold time, or that a machine still hot after an outage has not recovered. Please cover these cases, keeping all existing checks, so regressions in desktop notifications are caught.

MachineAlerts exists to be quiet most of the time, and that makes its tests easy to satisfy by accident. Many expectations are that update returns an empty list, and an empty list is also what a broken class returns when it has lost track of a machine. So I look for places where a scenario ends on silence although the next thing that should happen is an event, and for fields of Event whose value cannot be told apart from another field.

The clearest case of the second kind is the name. The machine helper sets instance, up and cpu and nothing else, so nodename stays empty. MachineStatus::name() returns the node name when there is one and the instance otherwise, which means that machine("a", false) always has the name "a". Every event built from it reads "a", "a", and a swap of instance and name inside MachineAlerts would go unnoticed, even though the name is what the user reads.

I solve this in the helper and not by assigning nodename in the test. An optional last parameter keeps the existing calls valid and lets a machine with a node name be written in one expression. machine("a", false) still gives an empty nodename and the name "a". machine("a", false, 0.1, "node") gives the instance "a" and the name "node", so an attention event for it must read "a", "node". The comment above the helper has to mention the new field, because it says exactly which fields are set.

Once a node name is available, a second question follows: which of the two strings identifies a machine. MachineStatus says that the instance does, and a node name can probably repeat, for instance when one host is scraped under two targets. I therefore give two machines the same name "node", with b first listed as down 60 s after a. At 120 s only a is due, and at 180 s only b. If the states were kept by name, the two would share one clock and that sequence would come out differently. The recovery of a 15 s later, while b is still down, checks that the recovered event carries both strings as well.

The first test stops one step after the recovery, on an empty result. That shows that recovery is told once, but it does not show that the machine can be reported again. A state that remembers forever that it has notified about down would pass. Continuing with a second outage closes this: the first down report at 15 s after the last normal one gives nothing, 119 s later there is still nothing, and one second after that the attention event comes. The two steps on either side of 120 s also show that the second outage is measured from its own start and not from the first one.

The test about a hot machine that goes down has a similar gap at the other end. After the outage is reported, the machine comes straight back as normal and gives a recovered event. A class that sends a recovery whenever down ends, regardless of the CPU, would pass that. I insert one query in between, where the machine is up with a CPU of 0.95 against the default threshold of 0.9. Nothing may be reported there, because something is still wrong and the new CPU condition has not held for 120 s. The recovered event that the test already expects then comes one query later, and its check stays as it is.

The hovering test counts events over its rounds and expects 0. That is right, but a class that mutes a machine after a few dips would also give 0. After the count I let the value stay at 0.95: the first such query is silent, since the round before ended at 0.5, and 120 s later the CPU event must come. This pins down that a dip restarts the hold time and does no more than that.

In the test with separate machines, b leaves the list, comes back down, and the test ends on that first query. The comment there promises that no event comes before another 120 s, but the check only looks at the moment of the return. I carry on through 119 s of silence to the event at 120 s. Machine a stays in the list throughout, and the exact comparison shows that its high CPU is not reported again alongside b. Then b, now flagged, disappears for one query and returns up. No recovered event may appear, because a machine that is no longer in the answer is forgotten.

Disk and temperature get a test of their own. They are values of Reason like the others, but the helper leaves both missing, so they need to be set on the machine directly. A disk of 0.95 is above the default of 0.9, and 95 °C is above the default of 85. I start them 60 s apart, so disk is due at 120 s and temperature at 180 s, each in its own update. I avoid having both fall due in the same update, since whether that gives one event or two is a separate question that this test should not settle in passing.

The end of that test follows the same rule as the hot machine after its outage. With the disk back at 0.5 but the temperature still at 95, the update stays empty, and only when the temperature drops to 50 does the recovered event come. I use values well clear of the thresholds, because equality at a limit belongs to MachineThresholds and not to the alerting logic.

The last gap is reset, which clears all states. It matters in two situations. For a machine that is flagged and still down, the hold time must start over at the next update, so the event comes again after a full 120 s and not at once. For a machine that is flagged and then normal, there must be no recovered event, because the notification it would answer is forgotten. One test covers both by calling reset twice. The file's opening comment says that state carries over from call to call, so it should also say what ends that.

I write the expected events as literals, as the surrounding checks do, because a reader can then compare kind, instance, name and reasons directly. None of this needs a change in MachineAlerts: the expectations follow from its declared behaviour, from the 120 s hold time and from the default thresholds. The implementation probably walks the machines in list order, but the new checks do not depend on that, since each new update yields one event at most.

@@ -2,8 +2,9 @@
  * Tests MachineAlerts, which takes each query's list of machine statuses, a threshold set and a
  * time, and returns the events to report. An attention event comes once a condition has held for
  * 120 s, and a recovered event once a flagged machine is back to normal. Every test calls update
- * in time order on one MachineAlerts, whose state carries over from call to call. The Clock struct
- * advances a fixed start time so that hold times are exact.
+ * in time order on one MachineAlerts, whose state carries over from call to call until reset clears
+ * it or the machine is no longer listed. The Clock struct advances a fixed start time so that hold
+ * times are exact.
  */
 #include "VantorAgent/Machines/MachineAlerts.h"
 
@@ -16,12 +17,13 @@
 using Event = MachineAlerts::Event;
 using Reason = MachineThresholds::Reason;
 
-// Only instance, up and cpu are set; the other fields keep their defaults, which the default
-// thresholds treat as normal.
-MachineStatus machine(const QString& name, bool up, double cpu = 0.1)
+// Only instance, up, cpu and, when given, nodename are set; the other fields keep their defaults,
+// which the default thresholds treat as normal.
+MachineStatus machine(const QString& name, bool up, double cpu = 0.1, const QString& nodename = {})
 {
     MachineStatus m;
     m.instance = name;
+    m.nodename = nodename;
     m.up = up;
     m.cpu = cpu;
     return m;
@@ -51,6 +53,11 @@
     EXPECT_EQ(alerts.update({machine("a", true)}, t, clock.advance(15)),
         (QList<Event> {{Event::Kind::recovered, "a", "a", {}}}));
     EXPECT_TRUE(alerts.update({machine("a", true)}, t, clock.advance(15)).isEmpty());
+    // A second outage is reported again, after a full hold time of its own.
+    EXPECT_TRUE(alerts.update({machine("a", false)}, t, clock.advance(15)).isEmpty());
+    EXPECT_TRUE(alerts.update({machine("a", false)}, t, clock.advance(119)).isEmpty());
+    EXPECT_EQ(alerts.update({machine("a", false)}, t, clock.advance(1)),
+        (QList<Event> {{Event::Kind::attention, "a", "a", {Reason::down}}}));
 }
 
 TEST(MachineAlertsTest, AHotMachineThatGoesDownHasNotRecovered)
@@ -67,8 +74,28 @@
     // 120 s more.
     EXPECT_EQ(alerts.update({machine("a", false)}, t, clock.advance(120)),
         (QList<Event> {{Event::Kind::attention, "a", "a", {Reason::down}}}));
+    // Up again but still hot: the outage is over, yet the machine is not back to normal.
+    EXPECT_TRUE(alerts.update({machine("a", true, 0.95)}, t, clock.advance(15)).isEmpty());
     EXPECT_EQ(alerts.update({machine("a", true)}, t, clock.advance(15)),
         (QList<Event> {{Event::Kind::recovered, "a", "a", {}}}));
+}
+
+TEST(MachineAlertsTest, EventsCarryTheNodeNameButClocksGoByInstance)
+{
+    MachineAlerts alerts;
+    const MachineThresholds t;
+    Clock clock;
+    // Both machines have the same node name, so only the instance can keep them apart.
+    const MachineStatus a = machine("a", false, 0.1, "node");
+    const MachineStatus b = machine("b", false, 0.1, "node");
+    alerts.update({a}, t, clock.now);
+    alerts.update({a, b}, t, clock.advance(60));
+    EXPECT_EQ(alerts.update({a, b}, t, clock.advance(60)),
+        (QList<Event> {{Event::Kind::attention, "a", "node", {Reason::down}}}));
+    EXPECT_EQ(alerts.update({a, b}, t, clock.advance(60)),
+        (QList<Event> {{Event::Kind::attention, "b", "node", {Reason::down}}}));
+    EXPECT_EQ(alerts.update({machine("a", true, 0.1, "node"), b}, t, clock.advance(15)),
+        (QList<Event> {{Event::Kind::recovered, "a", "node", {}}}));
 }
 
 TEST(MachineAlertsTest, AValueHoveringAtItsThresholdNeverFloods)
@@ -86,6 +113,11 @@
         events += int(alerts.update({machine("a", true, 0.5)}, t, clock.advance(15)).size());
     }
     EXPECT_EQ(events, 0);
+    // The dips restart the hold time but do not mute the machine: once the value stays above the
+    // threshold, it is reported.
+    EXPECT_TRUE(alerts.update({machine("a", true, 0.95)}, t, clock.advance(15)).isEmpty());
+    EXPECT_EQ(alerts.update({machine("a", true, 0.95)}, t, clock.advance(120)),
+        (QList<Event> {{Event::Kind::attention, "a", "a", {Reason::cpu}}}));
 }
 
 TEST(MachineAlertsTest, SeparateReasonsAndMachinesKeepTheirOwnClocks)
@@ -114,6 +146,53 @@
     // b is down again, but its clock restarted when it came back, so no event comes before another
     // 120 s.
     EXPECT_TRUE(alerts.update({hot, machine("b", false)}, t, clock.advance(15)).isEmpty());
+    EXPECT_TRUE(alerts.update({hot, machine("b", false)}, t, clock.advance(119)).isEmpty());
+    EXPECT_EQ(alerts.update({hot, machine("b", false)}, t, clock.advance(1)),
+        (QList<Event> {{Event::Kind::attention, "b", "b", {Reason::down}}}));
+    // Flagged, gone for one query and back to normal: the forgotten outage brings no recovery.
+    EXPECT_TRUE(alerts.update({hot}, t, clock.advance(15)).isEmpty());
+    EXPECT_TRUE(alerts.update({hot, machine("b", true)}, t, clock.advance(15)).isEmpty());
+}
+
+TEST(MachineAlertsTest, DiskAndTemperatureAreHeldAndReportedToo)
+{
+    MachineAlerts alerts;
+    const MachineThresholds t;
+    Clock clock;
+    MachineStatus m = machine("a", true);
+    m.disk = 0.95;
+    alerts.update({m}, t, clock.now);
+    // The temperature follows a minute after the disk, so each has an update of its own.
+    m.hottestCelsius = 95;
+    EXPECT_TRUE(alerts.update({m}, t, clock.advance(60)).isEmpty());
+    EXPECT_EQ(alerts.update({m}, t, clock.advance(60)),
+        (QList<Event> {{Event::Kind::attention, "a", "a", {Reason::disk}}}));
+    EXPECT_EQ(alerts.update({m}, t, clock.advance(60)),
+        (QList<Event> {{Event::Kind::attention, "a", "a", {Reason::temperature}}}));
+    // Recovered only when the last of the two is back to normal.
+    m.disk = 0.5;
+    EXPECT_TRUE(alerts.update({m}, t, clock.advance(15)).isEmpty());
+    m.hottestCelsius = 50;
+    EXPECT_EQ(alerts.update({m}, t, clock.advance(15)),
+        (QList<Event> {{Event::Kind::recovered, "a", "a", {}}}));
+}
+
+TEST(MachineAlertsTest, ResetForgetsHoldTimesAndNotifications)
+{
+    MachineAlerts alerts;
+    const MachineThresholds t;
+    Clock clock;
+    const QList<Event> down {{Event::Kind::attention, "a", "a", {Reason::down}}};
+    alerts.update({machine("a", false)}, t, clock.now);
+    EXPECT_EQ(alerts.update({machine("a", false)}, t, clock.advance(120)), down);
+    // Still down after a reset: the hold time starts over, and then the outage is news again.
+    alerts.reset();
+    EXPECT_TRUE(alerts.update({machine("a", false)}, t, clock.advance(15)).isEmpty());
+    EXPECT_TRUE(alerts.update({machine("a", false)}, t, clock.advance(119)).isEmpty());
+    EXPECT_EQ(alerts.update({machine("a", false)}, t, clock.advance(1)), down);
+    // Back to normal after a reset: no recovery from a notification that is forgotten.
+    alerts.reset();
+    EXPECT_TRUE(alerts.update({machine("a", true)}, t, clock.advance(15)).isEmpty());
 }
 
 } // namespace
